The page listener tests show each page three times and then change its object twice, but the shell is stopped right after that. So a page is never left once its listeners have handled a change. A listener that disconnects cleanly while idle but stays behind after it has run would pass unnoticed, and later changes would be handled twice.

For the favourites, ticker and album pages, please also cover leaving the page after it has handled changes, showing it again and changing its object. The next change must be handled once, and a failure should say which showing it belongs to. Keep the existing checks.

The test exists to catch listeners that outlive the showing that connected them. Its header states the rule: what an earlier showing connected to a longer-lived object must leave with that showing, or each change is handled once for every showing. Today it shows a page three times, changes the object twice, counts the first change's line and takes the second change's line as the sentinel.

What strikes me is the order of events. Every change comes after the last showing. As soon as the count is checked, the body sends SIGTERM to the shell and waits for its exit code. Every time the page is left, then, its listeners have been connected but have not yet handled any of the case's changes. The test pins down that an idle listener leaves with its page, and says nothing about one that has already run.

These are different situations in a script. A handler may connect itself again while it runs, replace the object it keeps for disconnecting, or start something that connects a further listener. In any of these, cleanup that works for a listener that has never been called may miss one that has. I have no sign that the sample pages do this, but it is the same fault the file is about, reached by a path the test does not take.

The favourites case shows the gap with values. Suppose a handler connects itself afresh each time it runs and loses track of the connection that the page would close. Three quiet showings leave one listener. The change to Bea with number 555 writes "fav 1 Bea\n" once, the change to Cyd writes the sentinel line, `lines` is 1 and the test passes. The leftover would only show after the page is left and shown again, and the present body stops before that.

With the new sequence, the same faulty page is left after Bea and Cyd and shown a fourth time. The stale listener and the new one both see the change to Dee, "fav 1 Dee\n" is written twice, and `lines` is 2 where 1 is expected. A correct page writes the line for Dee once before the line for Eve arrives, and the test passes.

For the data, the four members `firstChange`, `firstLine`, `secondChange` and `secondLine` already describe one complete measurement: a counted change and its sentinel. I need two such measurements per case, so I move the four members as they are into a small struct, `ChangePair`, and give `ListenerCase` two of them, `afterThreeShowings` and `afterAnotherShowing`. Named members suit this better than a vector of pairs, because the two pairs belong to different moments and a case cannot leave one out unnoticed behind an empty list.

The measuring code moves into a fixture helper, `ExpectFirstChangeHandledOnce`, so that both moments are judged by the same rules. It takes the offset of the collected error output, makes the first change, waits for its line, makes the second change, waits for the sentinel, and counts the first line from that offset. The waits keep the same deadline, and the count must still be exactly 1.

The offset must be taken anew for each pair. When the page is shown a fourth time it may well write the state it finds, which would be the last line of the pair before, such as "fav 1 Cyd\n" or "album: 4 items\n". The second pair therefore uses values that have not occurred before, and its offset is read after the navigation has completed. A repeated line for the old state cannot be mistaken for a line of the new change.

I considered putting a third change into the same showing instead. That would count the second change's line too, but the page would still never be left after its listeners ran, so the gap I care about would stay. I also considered a separate test for the fourth showing. It would have to repeat the set-up and the shell start for every page, and the indexer start for the album page, only to reach a state that the present test already has at its end. Continuing from there is cheaper and keeps the three earlier showings as part of the history.

The sentinel idea is what keeps the count honest, and I leave it alone. Each pair ends with a change that is handled after every listener of the first change, so a duplicate of the counted line is already in the output when the count is taken. The sentinel's own line is not counted, since a duplicate of it could still arrive after the wait returns. Counting it would make the result depend on timing.

The new values follow the pattern each case already has. For favourites, slot 4 becomes Dee with 557 and then Eve with 558, each followed by the `touch` command. For the ticker, only the description is published again, as the present second change already does, so the channel News and the time 9:00 carry over and I expect "ticker News|Three|9:00|\n" and then "ticker News|Four|9:00|\n". For the album, two more pictures take the count from 4 to 5 and then 6.

The album case also runs the media indexer, and `indexer` remains the last member of `ListenerCase`, so its `true` now follows the two pairs. The indexer has to stay alive across the extra navigation, which it should, because the shell is not stopped until after the second pair. The shutdown checks stay after both measurements, so a clean exit is also required after the fourth showing.

With two measurements in one test, a bare count of 2 would be ambiguous. The helper therefore takes the name of the showing and puts it in a `SCOPED_TRACE`, so every failure inside it says whether it belongs to the third or the fourth showing. The count itself stays an `EXPECT_EQ`, which means a wrong count in the third showing does not prevent the fourth from being measured. A failed command or a missed line ends the test through `ASSERT_NO_FATAL_FAILURE`, as before.

The cost is two more navigations and two more changes for each page, without another shell start. The header comment describes the sequence, so it has to tell of the further showing and the reason for it. What the test should pin down is simple: after a page has handled changes and been left, its next showing handles a change exactly once.

@@ -3,7 +3,9 @@
 // change of that object is handled once for every showing. Each page is
 // shown three times, then its object changes twice; the first change's line
 // is written once, and the second change, handled after every listener of the
-// first, is the sentinel.
+// first, is the sentinel. Then the page, whose listeners have run by now, is
+// left and shown once more, and its object changes twice again: a listener
+// that has handled a change must leave with its showing as well.
 #include <signal.h>
 
 #include <filesystem>
@@ -22,15 +24,23 @@
 using velora::testing::RunProgram;
 using Words = std::vector<std::string>;
 
+// Two changes of a page's object during one showing, as velora-device
+// commands, and the line the page writes for each. The first line is counted;
+// the second tells that every listener has handled the first change.
+struct ChangePair {
+  std::vector<Words> firstChange;
+  std::string firstLine;
+  std::vector<Words> secondChange;
+  std::string secondLine;
+};
+
 struct ListenerCase {
   const char* name;
   const char* page;
   std::vector<std::string> files;  // empty files the device holds, under fs/
   std::vector<Words> setUp;        // velora-device commands before the shell starts
-  std::vector<Words> firstChange;
-  std::string firstLine;
-  std::vector<Words> secondChange;
-  std::string secondLine;
+  ChangePair afterThreeShowings;
+  ChangePair afterAnotherShowing;
   // The media indexer runs from the home page on, as the album page has it
   // started.
   bool indexer = false;
@@ -51,6 +61,25 @@
     const size_t from = shell.ErrorOutput().size();
     return RunProgram(Velora({"--switchtopage", "Velora://" + page})).exitCode == 0 &&
            shell.WaitForErrorOutput("Navigate in complete: Velora://" + page, velora::testing::TestDeadline(), from);
+  }
+  // Makes both changes and counts the first one's line; `showing` names the
+  // page's showing in a failure.
+  void ExpectFirstChangeHandledOnce(ChildProcess& shell, const ChangePair& changes, const char* showing) {
+    SCOPED_TRACE(showing);
+    const size_t from = shell.ErrorOutput().size();
+    ASSERT_NO_FATAL_FAILURE(Run(changes.firstChange));
+    ASSERT_TRUE(shell.WaitForErrorOutput(changes.firstLine, velora::testing::TestDeadline(), from))
+        << shell.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(Run(changes.secondChange));
+    ASSERT_TRUE(shell.WaitForErrorOutput(changes.secondLine, velora::testing::TestDeadline(), from))
+        << shell.ErrorOutput();
+    const std::string written = shell.ErrorOutput().substr(from);
+    size_t lines = 0;
+    for (size_t at = written.find(changes.firstLine); at != std::string::npos;
+         at = written.find(changes.firstLine, at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, 1u) << written;
   }
 };
 
@@ -74,15 +103,11 @@
     ASSERT_TRUE(SwitchTo(shell, page)) << page << "\n" << shell.ErrorOutput();
   }
 
-  const size_t from = shell.ErrorOutput().size();
-  ASSERT_NO_FATAL_FAILURE(Run(c.firstChange));
-  ASSERT_TRUE(shell.WaitForErrorOutput(c.firstLine, velora::testing::TestDeadline(), from)) << shell.ErrorOutput();
-  ASSERT_NO_FATAL_FAILURE(Run(c.secondChange));
-  ASSERT_TRUE(shell.WaitForErrorOutput(c.secondLine, velora::testing::TestDeadline(), from)) << shell.ErrorOutput();
-  const std::string written = shell.ErrorOutput().substr(from);
-  size_t lines = 0;
-  for (size_t at = written.find(c.firstLine); at != std::string::npos; at = written.find(c.firstLine, at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << written;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstChangeHandledOnce(shell, c.afterThreeShowings, "third showing"));
+  for (const std::string page : {"calls.page", c.page}) {
+    ASSERT_TRUE(SwitchTo(shell, page)) << page << "\n" << shell.ErrorOutput();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstChangeHandledOnce(shell, c.afterAnotherShowing, "fourth showing"));
 
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
@@ -101,26 +126,38 @@
                      "favourites.page",
                      {},
                      {{"favourites", "set", "4", "Ann", "0123456742"}, {"favourites", "set", "0", "Zed", "1"}},
-                     {{"favourites", "set", "4", "Bea", "555"}, {"favourites", "touch"}},
-                     "fav 1 Bea\n",
-                     {{"favourites", "set", "4", "Cyd", "556"}, {"favourites", "touch"}},
-                     "fav 1 Cyd\n"},
+                     {{{"favourites", "set", "4", "Bea", "555"}, {"favourites", "touch"}},
+                      "fav 1 Bea\n",
+                      {{"favourites", "set", "4", "Cyd", "556"}, {"favourites", "touch"}},
+                      "fav 1 Cyd\n"},
+                     {{{"favourites", "set", "4", "Dee", "557"}, {"favourites", "touch"}},
+                      "fav 1 Dee\n",
+                      {{"favourites", "set", "4", "Eve", "558"}, {"favourites", "touch"}},
+                      "fav 1 Eve\n"}},
         ListenerCase{"TickerReader",
                      "ticker.page",
                      {"Windows/TickerWatch.exe"},
                      {{"reg", "set", "HKLM", kTickerProgramKey, "launch", "sz", "\\Windows\\TickerWatch.exe"}},
-                     {{"ticker", "publish", "--channel", "News", "--description", "One", "--datetime", "9:00"}},
-                     "ticker News|One|9:00|\n",
-                     {{"ticker", "publish", "--description", "Two"}},
-                     "ticker News|Two|9:00|\n"},
+                     {{{"ticker", "publish", "--channel", "News", "--description", "One", "--datetime", "9:00"}},
+                      "ticker News|One|9:00|\n",
+                      {{"ticker", "publish", "--description", "Two"}},
+                      "ticker News|Two|9:00|\n"},
+                     {{{"ticker", "publish", "--description", "Three"}},
+                      "ticker News|Three|9:00|\n",
+                      {{"ticker", "publish", "--description", "Four"}},
+                      "ticker News|Four|9:00|\n"}},
         ListenerCase{"AlbumIndex",
                      "album.page",
                      {},
                      {{"picture", "make", "\\My Documents\\My Pictures\\one.jpg", "64", "48"}},
-                     {{"picture", "make", "\\My Documents\\My Pictures\\two.png", "64", "48"}},
-                     "album: 3 items\n",
-                     {{"picture", "make", "\\My Documents\\My Pictures\\three.png", "64", "48"}},
-                     "album: 4 items\n",
+                     {{{"picture", "make", "\\My Documents\\My Pictures\\two.png", "64", "48"}},
+                      "album: 3 items\n",
+                      {{"picture", "make", "\\My Documents\\My Pictures\\three.png", "64", "48"}},
+                      "album: 4 items\n"},
+                     {{{"picture", "make", "\\My Documents\\My Pictures\\four.png", "64", "48"}},
+                      "album: 5 items\n",
+                      {{"picture", "make", "\\My Documents\\My Pictures\\five.png", "64", "48"}},
+                      "album: 6 items\n"},
                      true}),
     [](const ::testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
 
